In the main window, the design of each push button and the cmd member that receives the button are kept in two separate lists, which only a comment keeps in step. A mismatch in order or length compiles and gives a member the wrong button, or reads past the end of a list. Each button's design and its member should be stated together, with the window looking and behaving as it does today.

The push buttons are described twice. kButtons, at namespace scope, holds the object name, caption, tool tip and left edge, while the buttons array in createControls holds the addresses of cmdTrans through cmdExit. The loop joins them by index, and the comment above buttons says that both arrays must keep the same length and order. The two arrays agree today, so no button is wrong now. The weakness is that nothing except that comment protects the pairing, although every element of buttons has the same type and any order of them compiles.

Two examples show what a slip does. Suppose someone swaps the cmdClear and cmdClip rows in kButtons and leaves buttons alone. At index 1 the loop then creates the button named "cmdClip" with the caption "Co&py" at left 2415, and stores it in the cmdClear member. Whatever later uses cmdClear acts on the copy button. With the address inside the row, the same swap moves &cmdClear along with "cmdClear" and 1245, so the member still receives its own button. Now suppose a sixth row is added to kButtons alone. The loop bound is std::size(kButtons), so at i equal to 5 it reads buttons[5], which is past the end of a five-element array. A range-based for over a single table has no second array to overrun.

I therefore give ButtonDesign a QPushButton** as its first field and build the table inside createControls, where the addresses of this window's members can be taken. A row that omits the pointer no longer compiles, because a string literal does not convert to QPushButton**. The table cannot stay a namespace-scope constant with these pointers, since the addresses differ for every frmMain. Pointers to members would avoid that, but the cmd members are private, so a table outside the class could not name them. A static_assert on the two sizes would be a smaller change, but it would catch only a difference in length and would let a swapped order through.

The table loses constexpr and is filled on each call of createControls. For five small rows built alongside real widgets, that cost does not matter. The rows keep their order and values, so the buttons are created as children of client in the same sequence, with the same names, captions, tool tips and positions. The struct's comment has to mention the new field, and the comment about matching arrays goes away together with the requirement it describes.

A test should pin down the pairing through what the window exposes. Finding the child named "cmdClear" should give a button with the caption "&Clear" and the tool tip "Clear URL boxes", and clicking it should clear the boxes. The same kind of check for the other four names covers the whole table. These checks should hold before and after the change, because the aim is to make a future mismatch harder to write and not to alter the window.

@@ -39,22 +39,15 @@
 // same words.
 const QString kCountCaption = QStringLiteral("Replacements made:");
 
-// One push button's object name, Latin-1 caption with & marking the mnemonic, tool tip and left
-// edge in twips; top, width and height are shared and set in createControls.
+// The window member that receives one push button, and the button's object name, Latin-1 caption
+// with & marking the mnemonic, tool tip and left edge in twips; top, width and height are shared
+// and set in createControls.
 struct ButtonDesign {
+    QPushButton** member;
     const char* name;
     const char* caption;
     const char* toolTip;
     int left;
-};
-
-// Left to right, as the window keeps them.
-constexpr ButtonDesign kButtons[] = {
-    {"cmdTrans", "&Translate", "Translate escape codes", 90},
-    {"cmdClear", "&Clear", "Clear URL boxes", 1245},
-    {"cmdClip", "Co&py", "Copy Translated URL to Clipboard", 2415},
-    {"cmdNavigate", "&Goto URL", "Goto URL in bottom box", 3570},
-    {"cmdExit", "E&xit", "Exit program", 4740},
 };
 
 // The layout's inactive-border colour: what the toolkit paints an inactive frame with.
@@ -161,11 +154,15 @@
     txtGoodURL->setGeometry(twipsRect(90, 2085, 5655, 1170, this));
     txtGoodURL->setAccessibleName(QStringLiteral("Translated URL"));
 
-    // Addresses of the member pointers in the same order as kButtons, so the loop fills cmdTrans
-    // through cmdExit by index; both arrays must keep the same length and order.
-    QPushButton** const buttons[] = {&cmdTrans, &cmdClear, &cmdClip, &cmdNavigate, &cmdExit};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonDesign& design = kButtons[i];
+    // Left to right, as the window keeps them.
+    const ButtonDesign designs[] = {
+        {&cmdTrans, "cmdTrans", "&Translate", "Translate escape codes", 90},
+        {&cmdClear, "cmdClear", "&Clear", "Clear URL boxes", 1245},
+        {&cmdClip, "cmdClip", "Co&py", "Copy Translated URL to Clipboard", 2415},
+        {&cmdNavigate, "cmdNavigate", "&Goto URL", "Goto URL in bottom box", 3570},
+        {&cmdExit, "cmdExit", "E&xit", "Exit program", 4740},
+    };
+    for (const ButtonDesign& design : designs) {
         auto* button = new QPushButton(QString::fromLatin1(design.caption), client);
         button->setObjectName(QLatin1String(design.name));
         button->setToolTip(QString::fromLatin1(design.toolTip));
@@ -174,7 +171,7 @@
         button->setGeometry(twipsRect(design.left, 3375, 1020, 420, this));
         // Enter on a focused button presses it, as on a dialog.
         button->setAutoDefault(true);
-        *buttons[i] = button;
+        *design.member = button;
     }
 
     // The count starts at "0" and goes through showCount so that its accessible name is set from
